GetIdentification takes the model from the first entry of the device table, although that entry can be a processor or a network card. The model is then wrong, and so can be the maker flag derived from it. The colour and duplex flags also mix the rows of every device. When the table marks an entry as a printer, the identity should describe the first such entry: its description as the model, left empty if it gives none, and its own colorants and media paths. Devices that mark no printer must be identified as they are today.

The model is currently the text behind kHrDeviceDescr1, which is hrDeviceDescr with the fixed suffix 1. The comment on that constant says that a printer gives its model there. That holds only when the printer is the first row of the Host Resources device table. The table describes all the devices of a host, so row 1 can just as well be a processor or a network interface, and the printer can sit in row 2 or later.

The wrong text has a second effect. korvan_ is computed from NamesKorvan(model_) and NamesKorvan(description_), so a wrong model can hide the maker whenever the system description does not name it. It can also do the opposite, if row 1 is some other component whose description happens to name the maker. Once model_ is right, that line needs no change.

The two flags have a related weakness. The loops over colorants and paths receive an index for each row but never look at it. Both Printer MIB columns are keyed by hrDeviceIndex first and by the row within that device second, so on a host with more than one printer the loops combine the supplies and paths of different machines. If I correct the model alone, the identity could still pair one printer's name with another printer's colour flag.

The device table already holds the information I need. hrDeviceType gives each row an object identifier as its type, and hrDevicePrinter is the value for printers. findPrinter therefore walks that column and returns the index of the first row whose value is of kind Oid and equals kHrDevicePrinter. Guessing from the description text would be weaker, because descriptions are free text and vary between makers. Taking the first match is a simple rule, and it gives the same answer each time because Walk delivers its rows in order.

Many small devices probably have no hrDeviceType column, or fill it carelessly, and those must not lose the identity they get now. When the walk yields nothing, or yields no row of the printer type, findPrinter returns an empty string. printerModel then uses the first device's description from the Get that has already run, and belongsTo accepts every row. In that case the model and both flags follow the same rules as now.

When the printer is found in row 1, its description is again already in the first result, so no further Get is needed. Only for another index does printerModel build the OID from kHrDeviceDescrs and the index and ask for that one value. I prefer this to walking the whole description column, since one value is enough. Leaving kHrDeviceDescr1 in the first request also means that what counts as an answering device does not shift.

Take a host whose row 1 has the processor type and the description "Main CPU", and whose row 2 has the printer type and the description "LaserThing 9". With the present lines GetModelString gives "Main CPU". With the new lines findPrinter returns "2", the second Get asks for 1.3.6.1.2.1.25.3.2.1.3.2, and GetModelString gives "LaserThing 9".

Now take a host with printers in rows 2 and 3, where the colorant rows are "2.1" with the value "black" and "3.1" with the value "cyan". At present the row "3.1" counts and the device is reported as a colour printer. With printer equal to "2", belongsTo rejects "3.1", only "black" is compared, and color_ stays false. The comparison must include the dot: a plain prefix test for "2" would also accept "21.1", which belongs to device 21, whereas the prefix "2." does not.

One case needs a decision: the table marks row 2 as the printer, but that row has no description, or the device stops answering before it gives one. I leave the model empty then. Falling back to row 1 would bring back the text of a component that is known not to be the chosen printer, and the header already documents the model as the printer's description, empty when not given. The new description passes through deviceText like the other texts, so a value that is not a string also gives an empty model.

The extra work is one more walk for every device that answers, and one more Get when the printer is not in row 1. The session has a deadline for its whole duration, so the limit set through SetTimeout still holds. A slow device may, however, use up time that the colorant and media path walks need. I accept that, because both flags depend on knowing which device to look at, so the type walk has to come first. A walk also stops after a fixed number of rows, so a huge table cannot keep it running.

The callers keep the same interface: GetIdentification still takes no arguments and returns a bool, and the getters are untouched. The colour and mono devices in the existing tests probably either have no type column or mark row 1 as the printer, with Printer MIB rows under index 1, and both arrangements give the results they give today. The comment at the top of the file needs to describe the new sequence of requests, because it speaks of one Get and two walks.

Tests should pin down a printer in row 2 behind another component, checking the model and the maker flag. A second case should have two printers whose colorants and media paths differ, to show that the first one decides both flags, and an index such as 21 beside 2 would guard the dot. Two more cases are a marked printer without a description, which should still be identified but with an empty model, and a table without any printer type, which should keep the first device's description and count all rows. The first case also confirms that SnmpValue gives the type in the same dotted form as the constant, without a leading dot, which the comparison relies on.

@@ -1,6 +1,9 @@
 /*
  * Identifies a printer over SNMP. One Get fetches the system description, the system name and the
- * first device description. Two walks then derive the colour and duplex flags. Texts pass through
+ * first device description. A walk over the device types then finds the printer among the devices,
+ * and a second Get fetches its description when it is not the first device. Two more walks derive
+ * the colour and duplex flags from the rows of that printer. When no device has the printer type,
+ * the first description and the rows of all devices are used. Texts pass through
  * deviceText, which bounds their length, repairs the encoding and trims them. GetIdentification
  * overwrites the identity fields on each successful call.
  */
@@ -8,14 +11,23 @@
 
 #include "kvutil/snmpsession.h"
 
+#include <string>
+
 namespace kvcoms {
 
 namespace {
 
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
-// hrDeviceDescr of the first device, which a printer gives as its model.
+// hrDeviceType and hrDeviceDescr: one row per device, keyed by hrDeviceIndex.
+constexpr const char* kHrDeviceTypes = "1.3.6.1.2.1.25.3.2.1.2";
+constexpr const char* kHrDeviceDescrs = "1.3.6.1.2.1.25.3.2.1.3";
+// hrDevicePrinter: the hrDeviceType of a printer, which gives its model as hrDeviceDescr.
+constexpr const char* kHrDevicePrinter = "1.3.6.1.2.1.25.3.1.5";
+// The first device, whose description is the model when no device has the printer type.
+constexpr const char* kFirstDevice = "1";
 constexpr const char* kHrDeviceDescr1 = "1.3.6.1.2.1.25.3.2.1.3.1";
+// The two Printer MIB columns below are keyed by hrDeviceIndex, then by the row of that device.
 // prtMarkerColorantValue: "black", "cyan", ...
 constexpr const char* kColorantValues = "1.3.6.1.2.1.43.12.1.1.4";
 // prtMediaPathType: 3 long-edge duplex, 4 short-edge duplex.
@@ -53,6 +65,42 @@
     return result;
 }
 
+// Gives the hrDeviceIndex of the first device that has the printer type. The result is empty when
+// there is none, which includes devices that do not fill the type column.
+std::string findPrinter(SnmpSession& session) {
+    if (const auto types = session.Walk(kHrDeviceTypes)) {
+        for (const auto& [index, value] : *types) {
+            if (value.kind == SnmpValue::Kind::Oid && value.text == kHrDevicePrinter) {
+                return index;
+            }
+        }
+    }
+    return {};
+}
+
+// Gives the description of the printer. The first device's description is already in `system`, so
+// only a printer at another index costs a request.
+CKString printerModel(SnmpSession& session, const std::map<std::string, SnmpValue>& system,
+                      const std::string& printer) {
+    if (printer.empty() || printer == kFirstDevice) {
+        return deviceText(system, kHrDeviceDescr1);
+    }
+    const std::string oid = std::string(kHrDeviceDescrs) + "." + printer;
+    const auto described = session.Get({oid});
+    // A printer without a description has no model. The first device's text would name another
+    // component.
+    if (!described) {
+        return {};
+    }
+    return deviceText(*described, oid.c_str());
+}
+
+// Tells whether a Printer MIB row is one of the printer's. The dot ends the device index, so row
+// "21.1" is not taken for a row of device "2". Without a known printer every row counts.
+bool belongsTo(const std::string& rowIndex, const std::string& printer) {
+    return printer.empty() || rowIndex.starts_with(printer + ".");
+}
+
 } // namespace
 
 PrintingDevice::PrintingDevice(CKString address, int connectionKind)
@@ -82,12 +130,16 @@
         }
         description_ = deviceText(*system, kSysDescr);
         systemName_ = deviceText(*system, kSysName);
-        model_ = deviceText(*system, kHrDeviceDescr1);
+        const std::string printer = findPrinter(session);
+        model_ = printerModel(session, *system, printer);
         korvan_ = NamesKorvan(model_) || NamesKorvan(description_);
 
         color_ = false;
         if (const auto colorants = session.Walk(kColorantValues)) {
             for (const auto& [index, value] : *colorants) {
+                if (!belongsTo(index, printer)) {
+                    continue;
+                }
                 CKString name = CKString::FromUtf8(value.text);
                 name.MakeUpper();
                 // The colorant name must equal one of the three names exactly, ignoring case. A
@@ -101,9 +153,10 @@
         duplex_ = false;
         if (const auto paths = session.Walk(kMediaPathTypes)) {
             for (const auto& [index, value] : *paths) {
-                // Any media path of type 3 or 4 marks the device as duplex. Values that are not
-                // integers are ignored.
-                if (value.kind == SnmpValue::Kind::Integer && (value.integer == 3 || value.integer == 4)) {
+                // Any media path of the printer with type 3 or 4 marks it as duplex. Values that are
+                // not integers are ignored.
+                if (belongsTo(index, printer) && value.kind == SnmpValue::Kind::Integer &&
+                    (value.integer == 3 || value.integer == 4)) {
                     duplex_ = true;
                 }
             }
